The caption-button pictures should each show one button's state. Today the light theme's pressed-minimise picture also shows the close button in its red hover background, so it cannot be judged by eye as the state its name promises. The dark theme has a caption picture for the hovered maximise button only, while the light theme lacks that one. We want both themes to give the same set: buttons at rest, close hovered, maximise hovered and minimise pressed. The test should also check that a hovered button returns to its resting background, and keep the check on the close button's red.

The light test walks the caption buttons through their states on one frame and saves the strip after each step. The helper `entrar` sends a synthetic `QEnterEvent`, and its own comment says that no leave event ever follows. Hover therefore accumulates: once the close button has been entered, it stays in its hover look for the rest of the test.

The picture `frame_claro_botoes_pressionado_minimizar` suffers from this. When it is grabbed, the minimise button has been entered and pressed, but the close button was entered earlier and is still lit. The last check in the test even relies on that: it grabs the panel after the minimise press and expects `QColor(232, 17, 35)` at 2 px inside the close button. So the test itself confirms that the picture contains a second, unrelated state.

The dark theme has a different gap. `MolduraEscura` saves the whole frame and one strip, with the maximise button hovered. There is no strip of the dark buttons at rest to compare it with, none with the close button hovered and none with the minimise button pressed. Conversely, the light test never hovers the maximise button. A reviewer comparing the themes finds none of the button states in both.

The missing piece is a counterpart to `entrar`. I add `sair`, which sends a plain `QEvent::Leave` through `QApplication::sendEvent`, the same route that the enter event takes. `TBorderButtonVTQ` overrides `leaveEvent`, so this exercises the widget's own handling instead of forcing a look from outside. A fresh `Moldura` for every picture would also isolate the states, but it would build and show a window for each strip, and it would never show whether the hover goes away.

Around that pair I put one helper, `fotografarHover`, which takes the panel, a button and a picture name. It reads the button's resting background, enters the button, saves the strip, reads the hovered background, leaves the button and then expects the resting background again. It returns the hovered colour, so a caller that knows which colour to expect can check it. Having both themes use it means that a hover picture cannot forget the leave step.

Reading the background needs the same pixel lookup that the light test does inline, so it becomes `fundoDoBotao`. The point remains the button's top-left corner plus `QPoint(2, 2)`, in the parent's coordinates, against a grab of the whole panel. The red check keeps its exact expected colour, but it now runs on the value returned by `fotografarHover` for the close button. That ties the assertion to the moment when the hover picture is taken, instead of to a leftover hover two steps later.

Take the light pressed-minimise strip as an example. Under the present lines, the pixel 2 px inside the close button is `QColor(232, 17, 35)` when that strip is saved, because nothing has ended the hover. Under the new lines, the same pixel has already been compared with the colour read before the close button was entered. The strip then shows the close button at rest beside the pressed minimise button. In the dark theme, the run goes from one caption strip to four, and the existing name `frame_escuro_botoes_hover_maximizar` stays.

The order of the steps matters in one place. `pressionar` sends a press without a release, and a button in the middle of a press probably treats a leave event differently from one that is merely hovered. I therefore keep the pressed minimise strip as the last step of each theme and send no leave after it. The two hover pictures come first, and each of them leaves its button at rest before the next step.

I deliberately assert less in the dark theme. The light test already establishes the red for the close button, but nothing here states what the dark hover colours should be. A hard-coded value there would be a guess, and so would a demand that every hover colour differ from the resting one. What can be pinned for both themes is the round trip: after the leave event, the background must equal the colour read before the enter event. The expectation appends the picture's name, so a failure says which button and theme it concerns.

The comments have to follow. The one on `entrar` must stop saying that no leave event is ever sent, and the explanation that the close button keeps its hover colour after the minimise press goes, because it is no longer true. The opening comment should say that the button pictures cover both themes, one button at a time. The picture names already in use stay the same, so anyone who looks for them in the screenshot folder still finds them, with the four new strips next to them.

@@ -1,5 +1,6 @@
-// Pictures of the frame, its caption buttons by state and the processing window, saved for a
-// look by eye (VTQ_SCREENSHOT_DIR). Each shot also checks that it painted something.
+// Pictures of the frame, its caption buttons by state (the same states in both themes, one button
+// at a time) and the processing window, saved for a look by eye (VTQ_SCREENSHOT_DIR). Each shot
+// also checks that it painted something.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -29,9 +30,16 @@
 }
 
 // A synthetic enter event at local (5, 5) puts the widget in its hover look without a real
-// pointer. No leave event is ever sent, so the hover stays on.
+// pointer. The hover stays on until sair() is called for the same widget.
 void entrar(QWidget& w) {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&w, &e);
+}
+
+// The leave event that ends the hover begun by entrar(), so that the next picture does not show
+// this widget's state as well.
+void sair(QWidget& w) {
+    QEvent e(QEvent::Leave);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -76,23 +84,39 @@
     return f.scaled(f.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The background colour of a caption button as painted now. The point 2 px inside its geometry is
+// in its parent's coordinates, matched against the panel's grab.
+QColor fundoDoBotao(TWallpaperIntegrador& p, const QWidget& botao) {
+    const QImage img = p.grab().toImage();
+    return img.pixelColor(botao.geometry().topLeft() + QPoint(2, 2));
+}
+
+// Saves the caption row with only this button hovered and returns its hovered background. The
+// button is left again afterwards and must be back to the background it had at rest.
+QColor fotografarHover(TWallpaperIntegrador& p, QWidget& botao, const char* nome) {
+    const QColor repouso = fundoDoBotao(p, botao);
+    entrar(botao);
+    salvar(faixaDosBotoes(p), nome);
+    const QColor hover = fundoDoBotao(p, botao);
+    sair(botao);
+    EXPECT_EQ(fundoDoBotao(p, botao), repouso) << nome;
+    return hover;
+}
+
 }   // namespace
 
 TEST(KitScreenshots, MolduraClaraComBotoesPorEstado) {
     Moldura m(twClaro);
     salvar(m.painel->grab(), "frame_claro");
     salvar(faixaDosBotoes(*m.painel), "frame_claro_botoes_normal");
-    entrar(*m.painel->BotaoFechar());
-    salvar(faixaDosBotoes(*m.painel), "frame_claro_botoes_hover_fechar");
+    // Hovered close button: its red background.
+    EXPECT_EQ(fotografarHover(*m.painel, *m.painel->BotaoFechar(), "frame_claro_botoes_hover_fechar"),
+              QColor(232, 17, 35));
+    fotografarHover(*m.painel, *m.painel->BotaoMaximizar(), "frame_claro_botoes_hover_maximizar");
+    // The press is never released, so this picture comes last.
     entrar(*m.painel->BotaoMinimizar());
     pressionar(*m.painel->BotaoMinimizar());
     salvar(faixaDosBotoes(*m.painel), "frame_claro_botoes_pressionado_minimizar");
-    // Hovered close button: its red background.
-    const QImage img = m.painel->grab().toImage();
-    // The close button still shows its hover colour after minimize was entered and pressed,
-    // because it never got a leave event. The point 2 px inside its geometry is in its parent's
-    // coordinates, matched against the panel's grab.
-    EXPECT_EQ(img.pixelColor(m.painel->BotaoFechar()->geometry().topLeft() + QPoint(2, 2)), QColor(232, 17, 35));
 }
 
 TEST(KitScreenshots, MolduraEscura) {
@@ -102,8 +126,13 @@
     m.form.showMaximized();
     m.form.showNormal();
     salvar(m.painel->grab(), "frame_escuro");
-    entrar(*m.painel->BotaoMaximizar());
-    salvar(faixaDosBotoes(*m.painel), "frame_escuro_botoes_hover_maximizar");
+    salvar(faixaDosBotoes(*m.painel), "frame_escuro_botoes_normal");
+    fotografarHover(*m.painel, *m.painel->BotaoFechar(), "frame_escuro_botoes_hover_fechar");
+    fotografarHover(*m.painel, *m.painel->BotaoMaximizar(), "frame_escuro_botoes_hover_maximizar");
+    // The press is never released, so this picture comes last.
+    entrar(*m.painel->BotaoMinimizar());
+    pressionar(*m.painel->BotaoMinimizar());
+    salvar(faixaDosBotoes(*m.painel), "frame_escuro_botoes_pressionado_minimizar");
 }
 
 TEST(KitScreenshots, JanelaDeProcessamento) {
